The effect record carries `LCK_EFFECT_VIEW_TEST` and `LCK_EFFECT_DISTANCE_TEST`, and `Advance` runs the view and distance tests for them, but the results never keep an effect from being drawn. An effect that is off screen or beyond its distance limit still goes through its emitters in `Draw`.

An effect with one of these flags should not be drawn while the last `Advance` found it culled by that test, and its emitters should not trigger the frame callback from `Draw` then. Its clock, emitters and time keys should run as before. The two STOP flags should keep their present meaning.

`Advance` runs the view test when the record has either `LCK_EFFECT_VIEW_STOP` or `LCK_EFFECT_VIEW_TEST`, and it treats the two distance flags in the same way. The results go into `m_viewCulled` and `m_distanceCulled`. After that, `Advance` acts only on the STOP flags, by returning before the emitter loop. A record with only a TEST flag therefore pays for the test and gets nothing in return.

`Draw` is where the result should count. At present it checks `Usable()` and `LCK_EFFECT_STARTED`, and then goes straight into the loop over the slots, running the frame callback for each occupied one. Neither culling result is consulted there. Emitter records have a similar pair of flags, where STOP means no advance and TEST means no draw, so I take the same split as the intended meaning for the effect.

Take a record with flags 0x10, which is `LCK_EFFECT_DISTANCE_TEST`, and a `distanceLimit` of 100, with the camera 12 units away. `LckCameraDistanceSq` gives 144, which is greater than 100, so `m_distanceCulled` becomes 1. Today the emitters still advance, which is right, but `Draw` also visits every occupied slot, which is not. With the new check `Draw` returns before its loop. At a distance of exactly 10 the squared distance is 100, the comparison is strict, and the effect is drawn both before and after the change.

There is a trap in simply reading the two members from `Draw`. The present `Advance` returns on a view stop before it resets `m_distanceCulled`, so that member can keep the value of an earlier frame. Nothing in `Advance` suffers from this, because the distance stop is only checked after the reset. Once `Draw` depends on the member, a stale value decides whether the effect is drawn.

Flags 0x11, which combine `LCK_EFFECT_VIEW_STOP` and `LCK_EFFECT_DISTANCE_TEST`, show the problem. With a limit of 100, suppose one frame has the effect in view at a squared distance of 144, so `m_distanceCulled` is 1. In the next frame the effect is outside the view at a squared distance of 64. The present lines return at the view stop and leave the 1 in place, although the distance test would now give 0. I therefore run both tests first and only then look at the STOP flags, so the second frame stores 0.

That order costs one extra distance calculation in frames where a view stop applies and the record also asks for the distance test. The calculation is a squared distance with no root, so I accept it. The alternative is to clear `m_distanceCulled` before the view return, but that would make a distant effect count as near whenever it is also off screen. The stored value should describe the current frame.

I move the two tests into small file-local functions, `TestView` and `TestDistance`. Each answers 0 when the record asks for neither of its flags, and `TestDistance` also answers 0 for a limit that is not greater than 0. These are the conditions that `Advance` applies now. `Advance` then reads as two results followed by two STOP checks, and `Draw` has the matching two TEST checks. Nothing has to be declared outside this file.

I also consider running the tests again inside `Draw`, against whatever view is current at that moment. That would react sooner to a camera that moves after `Advance`, but it would repeat work that `Advance` already does for exactly these flags, and it would leave the stored results without a use for the TEST flags. The price of using the stored results is that the decision is as old as the last `Advance`. If the owner draws several frames without advancing, or draws one advance into several views, the decision does not change between those draws. Whether any owner does this still has to be checked.

The STOP flags must not start to suppress drawing. An effect with only `LCK_EFFECT_VIEW_STOP` or `LCK_EFFECT_DISTANCE_STOP` has its emitters' `Advance` held back, and `Draw` goes on as it does now. Data that wants both behaviours sets both flags of the pair. For this reason `Draw` checks the TEST flag together with the result, and not the result alone, since a STOP flag is enough to make the result 1.

A hidden effect must not fall behind. With only a TEST flag, `Advance` still reaches the emitter loop and sets the step as before, and the culling results play no part in `Execute`. The clock, life and time keys therefore run on, and the effect appears in its current state when it comes back into view. The one visible side effect is that `LckRunFrameCallback` is no longer called from `Draw` for a hidden effect. That is consistent, because the callback announces an emitter that is about to be drawn. The call in `Advance` stays.

For a record with none of the four culling flags, both functions answer 0 without calling the view or camera code, and neither new check in `Draw` can succeed, so such an effect is drawn as today. Existing data that already sets a TEST flag does change: its effects stop being drawn while culled. This is the purpose of the work, but content that sets the flag with too small a `radius` could now vanish at the edge of the screen, so those records deserve a look.

A test should count the frame callback's calls during `Draw`, since that is observable without a picture. With flags 0x10 and a limit of 100, a squared distance of 144 should give no calls, and 100 should give one for each occupied slot. With flags 0x08 at 144, `Draw` should still make its calls. The 0x11 sequence above should pin that the second frame uses its own distance. A last case should advance and execute a hidden effect for a few steps and check that `Time()` moves on.

@@ -1,11 +1,34 @@
 // An instance's frame: advance (start delay, culling, emitters), execute
-// (emitter steps, clock, life, time keys, respawns) and draw.
+// (emitter steps, clock, life, time keys, respawns) and draw (held back by
+// the record's TEST flags while the last advance found the effect culled).
 #include "effects/base/maths/lck_matrix.h"
 #include "effects/base/view/lck_view_cull.h"
 #include "effects/runtime/context/lck_frame_callback.h"
 #include "effects/runtime/data/lck_data_set.h"
 #include "effects/runtime/effect/lck_effect.h"
 #include "effects/runtime/emitter/lck_emitter.h"
+
+namespace {
+
+// The two culling tests of an effect record. Each has a STOP flag, which holds back the emitters'
+// Advance while the effect is culled, and a TEST flag, which holds back Draw. Either flag is enough
+// to have the test run; with neither the effect counts as not culled.
+
+// 1 when the view test is asked for and the record's sphere at `world` is off the current view.
+int32_t TestView(const LckEffectRecord* record, const LckMatrix* world) {
+    if ((record->flags & (LCK_EFFECT_VIEW_STOP | LCK_EFFECT_VIEW_TEST)) == 0) return 0;
+    return LckIsOutsideView(world, record->radius);
+}
+
+// 1 when the distance test is asked for and `world` lies beyond the record's limit. Both sides are
+// squared: a limit of 100 culls beyond a distance of 10. A limit of 0 or less culls nothing.
+int32_t TestDistance(const LckEffectRecord* record, const LckMatrix* world) {
+    if ((record->flags & (LCK_EFFECT_DISTANCE_STOP | LCK_EFFECT_DISTANCE_TEST)) == 0) return 0;
+    if (!(record->distanceLimit > 0.0f)) return 0;
+    return LckCameraDistanceSq(world) > record->distanceLimit ? 1 : 0;
+}
+
+}  // namespace
 
 bool LckEffect::Usable() const {
     return (m_flags & LCK_EFFECT_BOUND) != 0 && (m_flags & (LCK_OBJECT_ENDED | LCK_OBJECT_FAILED)) == 0 &&
@@ -34,20 +57,14 @@
     m_context.dataSet->SelectEffect(m_index);
     m_context.step = step;
 
+    // Both tests run before either can stop the call: Draw reads the results too, and a view stop
+    // must not leave it the distance result of an earlier frame.
+    m_viewCulled = TestView(m_record, &m_context.world);
+    m_distanceCulled = TestDistance(m_record, &m_context.world);
+    // These returns skip the emitters' Advance but do not hold back Execute, so the clock and
+    // life run on while the effect is culled.
     const uint32_t flags = m_record->flags;
-    m_viewCulled = 0;
-    if ((flags & (LCK_EFFECT_VIEW_STOP | LCK_EFFECT_VIEW_TEST)) != 0) {
-        m_viewCulled = LckIsOutsideView(&m_context.world, m_record->radius);
-    }
-    // This return skips the emitters' Advance but does not hold back Execute, so the clock and
-    // life run on while the effect is culled.
     if ((flags & LCK_EFFECT_VIEW_STOP) != 0 && m_viewCulled != 0) return;
-    m_distanceCulled = 0;
-    // Both sides are squared: a limit of 100 culls beyond a distance of 10.
-    if ((flags & (LCK_EFFECT_DISTANCE_STOP | LCK_EFFECT_DISTANCE_TEST)) != 0 && m_record->distanceLimit > 0.0f &&
-        LckCameraDistanceSq(&m_context.world) > m_record->distanceLimit) {
-        m_distanceCulled = 1;
-    }
     if ((flags & LCK_EFFECT_DISTANCE_STOP) != 0 && m_distanceCulled != 0) return;
 
     for (uint32_t i = 0; i < m_count; ++i) {
@@ -95,8 +112,14 @@
     m_context.reAdvance = 0;
 }
 
+// The culling results are those of the last Advance. Only the TEST flags count here: an effect with
+// a STOP flag alone is held still while culled, but it is drawn. A hidden effect skips the frame
+// callback as well as the emitters.
 void LckEffect::Draw() {
     if (!Usable() || (m_flags & LCK_EFFECT_STARTED) == 0) return;
+    const uint32_t flags = m_record->flags;
+    if ((flags & LCK_EFFECT_VIEW_TEST) != 0 && m_viewCulled != 0) return;
+    if ((flags & LCK_EFFECT_DISTANCE_TEST) != 0 && m_distanceCulled != 0) return;
     for (uint32_t i = 0; i < m_count; ++i) {
         if (m_slots[i] == nullptr) continue;
         LckRunFrameCallback(int32_t(i));
